The tests for the camera list's rules mostly use comfortable values, so a slightly wrong limit could pass unnoticed. We want the limits themselves pinned: row texts that differ at, or end around, the 255th character; the "N" mark at the exact millisecond it expires, including clock values around 2^32 ms; a handed-over answer whose texts fill their fields and whose numbers are large; and home page addresses with an explicit port 80, the lowest port and the highest. A header whose column was left descending should also be shown to sort ascending when the user returns to it. The program's behaviour stays as it is.

The checks I am looking at state the right rules, but they mostly sample them away from the point where each rule changes its answer. A test of a limit is most useful when it has one input just inside the limit and one just outside. Here one of the two is usually missing, so an implementation with a smaller limit, or with a narrower integer type, could satisfy the present checks.

The row comparison shows this best. `longA` and `longB` are 255 times 'x' followed by "a" and "b", and the table expects 0 for them. That proves the 256th character is ignored, but it does not prove that the 255th is used. A comparison that stops after 200 characters also gives 0 for this pair.

The missing partner is a pair whose first difference is the 255th character itself. `lastA` is 254 times 'x' and then "a", and `lastB` is the same with "b". With the documented limit of 255 the ascending sign is -1, while a limit of 254 gives 0 and fails. Together with the existing pair this fixes the limit from both sides.

Length matters as well as content, because the table already says that a prefix comes first. I therefore want 254 characters against 255, which must still give -1, and 255 characters against the 256 of `longA`, which must give 0. The second case guards against an implementation that cuts the comparison correctly but then breaks the tie by the full lengths. The loop checks both directions for each entry, so these cases cover descending order without further code.

For the header clicks, the steps leave column 2 in descending order, then click column 5 and column 1. `SortOrder` promises that a click on another column makes it the sort column, ascending. Clicking column 2 once more at the end is a good probe, because a version that remembered a direction per column would return to descending there. The expected state is column 2 with `ascending` true.

The "N" mark is checked in a loop through `ClearingTick`, plus one direct call where the clock is before the first answer. `kNewMarkTimerMs` is 10000, so a search by ticks can only see the threshold through the grid of ticks. I prefer to call `NewMarkExpired` directly for the boundary, since the function takes both times and needs no timer. With a first answer at 5000, a clock of 35000 is exactly 30 s later and must give false, while 35001 must give true. A clock equal to the first answer must also give false.

Both arguments are `uint64_t`, so the rule should hold beyond the range of a 32-bit millisecond counter, which ends after about 49.7 days. A first answer at 4294967295 with a clock of 4294997295 is again exactly 30 s, hence false, and one millisecond more is true. The two times lie on different sides of 2^32, so code that cuts both to 32 bits and then compares them would go wrong. Code that subtracts in 32 bits would survive that pair, which is why I also want 0 against 4294967296. Its 32-bit difference is 0, although the real age is far more than 30 s.

The existing answer check ends with port 8080, `dhcp` 1, `addressOnly` 0 and a first-seen time of 1234. Those numbers fit in small types, and the two flags are seen with one value each. The new test uses port 65535, `dhcp` 0, `addressOnly` 1 and a first-seen time of 4294967296. The last of these becomes 0 if the copy passes through 32 bits. The generation is the largest `uint32_t`, and the action is `kCompleteAndUpdateRow`, so neither repeats a small or familiar value.

Texts need their own limit. The fields of `DeviceAnswer` take their sizes from `DeviceRecord`, so a text that fills the record's field must arrive complete and still be zero-terminated. For example, `instanceName` has 100 bytes and therefore holds 99 characters. A copy that reserves one byte too many would lose the last character, and a copy that forgets the terminator would run into the 0x55 bytes that the test writes beforehand. A short text does not reveal the first of these mistakes.

To fill the fields I use a small template, `FillText`, which takes the array by reference and derives its length. Writing four long literals would tie the test to today's sizes, and a miscounted literal would weaken the check without any sign of it. The expected strings are built from `sizeof` of the record's fields for the same reason. Each field gets a different letter, so a mix-up between `macText` and `firmware`, which have equal sizes, is visible in the failure.

For the home page, port 0 becoming 80 and port 8080 appearing as itself are covered. A recorded 80 should give the same ending as the missing record, and this is worth stating as a separate case. Ports 1 and 65535 are the ends of the real range. The highest one is the more valuable, because a conversion through a signed 16-bit value would print -1. All of these results fit easily in the 64-byte `url` buffer.

I deliberately leave out a home page buffer that is too small. `HomePageUrl` takes a capacity, but its declaration does not say what the result is when the address does not fit, so an expectation there would invent a rule. Everything else I expect follows from the comments and types in `camera_rows.h`, and no production code has to change. If one of these checks ever fails, it should point to a limit that has moved, with the values in the message where a loop is used.

@@ -17,6 +17,9 @@
   std::string longA(255, 'x'), longB(255, 'x');
   longA += "a";
   longB += "b";
+  const std::string full(255, 'x'), oneShort(254, 'x');
+  const std::string lastA = oneShort + "a";
+  const std::string lastB = oneShort + "b";
   struct {
     const char *a, *b;
     int ascending;  // sign for ascending order
@@ -29,6 +32,9 @@
       {"", "A", -1},
       {"\xE9t\xE9", "zoo", 1},            // bytes above 127 are large, not negative
       {longA.c_str(), longB.c_str(), 0},  // only the first 255 characters count
+      {lastA.c_str(), lastB.c_str(), -1},    // and the 255th is one of them
+      {oneShort.c_str(), full.c_str(), -1},  // a prefix first, up to the limit
+      {full.c_str(), longA.c_str(), 0},      // beyond it the length is ignored too
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.ascending, Sign(CompareRowTexts(c.a, c.b, true))) << c.a << " / " << c.b;
@@ -46,6 +52,7 @@
       {1, 1, true},  {2, 2, true},  // another header: ascending
       {2, 2, false},                // the same again: descending
       {5, 5, true},  {1, 1, true},
+      {2, 2, true},  // left descending before: that is not remembered
   };
   for (auto& st : steps) {
     s.Click(st.click);
@@ -75,6 +82,23 @@
   EXPECT_FALSE(NewMarkExpired(50000, 40000));
 }
 
+TEST(NewMark, ExpiresOneMillisecondAfter30Seconds) {
+  struct {
+    uint64_t firstSeen, now;
+    bool expired;
+  } cases[] = {
+      {5000, 5000, false},   // the moment of the first full answer
+      {5000, 35000, false},  // exactly 30 s
+      {5000, 35001, true},
+      // The same across 2^32 ms, about 49.7 days.
+      {4294967295, 4294997295, false},
+      {4294967295, 4294997296, true},
+      {0, 4294967296, true},  // an age whose low 32 bits are 0
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(c.expired, NewMarkExpired(c.firstSeen, c.now)) << c.firstSeen << " at " << c.now;
+}
+
 TEST(DeviceAnswer, CopiesTheShownFieldsAndKeepsTheRecordAsIdentity) {
   DeviceRecord r;
   memset(&r, 0, sizeof r);
@@ -102,12 +126,53 @@
   EXPECT_EQ(1234u, a.firstSeen);
 }
 
+// Fills a text field completely, leaving room for the terminating zero only.
+template <size_t N>
+void FillText(char (&field)[N], char c) {
+  memset(field, c, N - 1);
+  field[N - 1] = '\0';
+}
+
+TEST(DeviceAnswer, KeepsFullTextsAndLargeNumbers) {
+  DeviceRecord r;
+  memset(&r, 0, sizeof r);
+  FillText(r.instanceName, 'n');
+  FillText(r.ipText, 'i');
+  FillText(r.macText, 'm');
+  FillText(r.firmware, 'f');
+  r.httpPort = 65535;
+  r.dhcp = 0;
+  r.addressOnly = 1;
+  r.firstSeen = 4294967296;  // more than 32 bits
+  DeviceAnswer a;
+  memset(&a, 0x55, sizeof a);
+  CopyDeviceAnswer(r, 4294967295u, AnswerAction::kCompleteAndUpdateRow, &a);
+  EXPECT_EQ(&r, a.record);
+  EXPECT_EQ(4294967295u, a.generation);
+  EXPECT_EQ(AnswerAction::kCompleteAndUpdateRow, a.action);
+  EXPECT_STREQ(std::string(sizeof(r.instanceName) - 1, 'n').c_str(), a.name);
+  EXPECT_STREQ(std::string(sizeof(r.ipText) - 1, 'i').c_str(), a.ip);
+  EXPECT_STREQ(std::string(sizeof(r.macText) - 1, 'm').c_str(), a.mac);
+  EXPECT_STREQ(std::string(sizeof(r.firmware) - 1, 'f').c_str(), a.firmware);
+  EXPECT_EQ(65535, a.httpPort);
+  EXPECT_EQ(0, a.dhcp);
+  EXPECT_EQ(1, a.addressOnly);
+  EXPECT_EQ(uint64_t{4294967296}, a.firstSeen);
+}
+
 TEST(HomePage, PortEightyWithoutAnHttpRecord) {
   char url[64];
   HomePageUrl("127.0.0.20", 0, url, sizeof url);
   EXPECT_STREQ("http://127.0.0.20:80", url);
   HomePageUrl("192.0.2.7", 8080, url, sizeof url);
   EXPECT_STREQ("http://192.0.2.7:8080", url);
+  // A recorded port 80, then the lowest and the highest port.
+  HomePageUrl("192.0.2.7", 80, url, sizeof url);
+  EXPECT_STREQ("http://192.0.2.7:80", url);
+  HomePageUrl("192.0.2.7", 1, url, sizeof url);
+  EXPECT_STREQ("http://192.0.2.7:1", url);
+  HomePageUrl("192.0.2.7", 65535, url, sizeof url);
+  EXPECT_STREQ("http://192.0.2.7:65535", url);
 }
 
 }  // namespace
